The renderer material tests check mostly one direction: a write to an instance does not reach its source. They do not check that a later change to the source leaves existing instances alone, or that two renderers using one asset stay apart. Nor do they check what happens when a renderer's configured material changes after its list has been drawn, or when its first entry is null, destroyed or gone. A track could show stale or foreign colours with the tests still passing. Please cover these cases, including for renderers read from data, and keep the existing checks.

The tests around MeshRenderer deal with two lists that are easy to confuse: the configured assets, read through sharedMaterial and sharedMaterials, and the instances that are drawn, read through materials. The existing checks concentrate on one relation between them, namely that writing to an instance does not write to the asset. That relation matters, but a renderer can go wrong in several other ways without breaking it.

The first gap is the opposite direction. In the instance test, original is never changed after a and b are made, so nothing shows that they are independent of its later state too. If an instance still read its colour from the template, a late SetColor on original would leak into it. I want the test to change the template last and then check that both instances kept what they had: a stays red and b keeps 0.1 for _Slider, although original now holds 0.9.

The second gap in that test is a parameter added after copying. At present the only parameter it changes is _Slider, which all three materials already have. Setting _Glow on a alone, then asking HasFloat on b and original, also pins down that the set of parameters is separate and not only the values. HasFloat is the right question here, because GetFloat returns 0 for a parameter that was never set, and a comparison with 0 could not tell a missing entry from one holding 0.

The full-table test is a useful place for one more copy check. After its last check, m holds kMaxFloats parameters, with _P3 changed from 3 to 9. An instance of m should carry the whole table, so _P3 reads 9 and the last parameter reads its own index. With a table of 8 entries that last parameter is _P7 and reads 7. A copy that stopped one entry short would pass every one-parameter test, which is why the last index is worth checking. Writing 70 to it in the copy must then leave 7 in m.

On the renderer side, the current test uses a single renderer, so it cannot show whether two renderers configured with one asset share an instance. If they did, changing one would recolour both, while the asset itself would stay untouched and the existing check would still pass. The new case gives Left and Right the same blue asset, turns Left's instance red, and expects Left to be drawn red, Right blue, and the asset still blue.

Reconfiguration is the case I consider most likely to break. The instance list is built lazily on the first read and kept afterwards, as the existing check on repeated reads shows. A kept list needs invalidating when SetSharedMaterial is called again, and the header promises that it is rebuilt on its next read. Both renderer tests that call SetSharedMaterial do so once, before the first read, so a setter that forgot to invalidate would go unnoticed.

Take a renderer configured with the blue Resting asset, whose instance is read and given _Slider 0.9. When the green Moving asset becomes the configuration, the next read should give one entry that is green, has no _Slider, and is not the asset itself. With a forgotten invalidation, the entry would still be blue and still hold 0.9. The present tests contain no such sequence, so they would accept either behaviour.

The same case also keeps a weak_ptr to the first instance and expects it to be expired after the rebuild. I place that check after the read and not directly after SetSharedMaterial, because the documented promise concerns the next read. Whether the old list is released in the setter or during the rebuild is an implementation choice that the test should leave free.

A list given through SetMaterials has its own contract: the renderer keeps the entries as they are, and a pointer given twice is one material drawn twice. I give such a list to Left before its instances are ever read, because a lazy build that ran afterwards could overwrite it with an instance of the configured asset. Left gets the same pointer twice and Right gets it once. Writing 0.6 through one entry must then be readable through the other two, and Left's configuration must still name Resting.

Sharing also allows a sharper lifetime check than the one in the existing list test, where an instance has a single holder. Once the local shared pointer is reset, emptying Left's list must leave the material alive, because Right still holds it. Emptying Right's list must then free it. The two checks together would catch both a list that frees too early and a renderer that keeps a hidden copy.

The fallback colour is checked today only for an empty list, and there the renderer's colour was never set by the test. I use a distinct fallback of 0.5, 0.25, 0, which matches no material in the test, and try the other ways in which entry 0 can be missing. These are a renderer with no configuration, a null entry 0 followed by a yellow entry, an entry marked as destroyed while the list still holds it, and a configured material freed before the first read. For the null case the answer must be the fallback and not yellow, since entry 0 alone decides the mesh's colour. Ref reads as empty once its object is destroyed, so the freed configuration should produce a null entry that keeps its place.

For renderers read from data, the existing prefab test looks only at the instances and the sorting order. It is worth checking that the configuration holds the same asset pointer and two references, the second of them empty, because an index into one list is meant to match the other. A second prefab puts null first and uses #ff0000 as its colour. I choose that value because a material asset with the same text is already expected to read as exactly red, so the comparison needs no tolerance. Its BaseColor should be red, even though entry 1 is green.

Several of these cases need a renderer on a fresh object, sometimes two, and repeating the creation with the configuration would obscure what differs between them. A small static helper beside MakeAsset takes the object's name and an optional configured material. When none is given, it leaves the configuration untouched instead of setting a null reference, because a configuration of one empty reference is a different state from no configuration at all. The two existing tests that build a renderer by hand use it as well, so there is one way of doing it.

I considered putting all of this into one long renderer test, but a failed ASSERT there would hide the later checks, and the test's name would not say which rule broke. Separate cases with ASSERT on sizes and on entries that are dereferenced keep a failure readable. I also leave out what the documented behaviour does not settle, such as how many entries a null configuration yields. No engine code has to change, since each expectation follows from what Material and MeshRenderer already promise.

@@ -3,7 +3,10 @@
  * can be reached by name or by its interned id, and both lead to the same entry. Materials come
  * from three places here: built directly, registered in memory, or read from JSON in a temporary
  * Resources folder. A MeshRenderer is configured with shared assets but hands out its own
- * instances, and several tests check that a change to an instance does not reach its source.
+ * instances, and several tests check that a change to an instance does not reach its source, nor a
+ * later change to the source its instances. The rest of the renderer's contract is checked too: a
+ * new configuration replaces the drawn list, a given list leaves the configuration alone, and the
+ * fallback colour stands in for a missing entry 0.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,14 @@
     return static_cast<Material*>(Resources::AddInMemory(name, std::move(material)));
   }
 
+  // A renderer on a new object. Without a material its configuration is left empty, which is not the
+  // same as a configuration of one null reference.
+  static MeshRenderer* MakeRenderer(const std::string& object, Material* configured = nullptr) {
+    auto* renderer = GameObject::Create(object)->AddComponent<MeshRenderer>();
+    if (configured) renderer->SetSharedMaterial(configured);
+    return renderer;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -90,6 +101,19 @@
   EXPECT_FLOAT_EQ(original.GetFloat(slider), 0.1f) << "the template is untouched";
   EXPECT_EQ(a->color(), (Color{1, 0, 0, 1}));
   EXPECT_NE(a->InstanceId(), b->InstanceId());
+
+  // A parameter added to one instance belongs to that instance alone.
+  const int glow = Material::PropertyToID("_Glow");
+  a->SetFloat(glow, 1.0f);
+  EXPECT_TRUE(a->HasFloat(glow));
+  EXPECT_FALSE(b->HasFloat(glow));
+  EXPECT_FALSE(original.HasFloat(glow));
+
+  // The other direction: a template changed late does not reach the instances made from it.
+  original.SetColor({0, 0, 1, 1});
+  original.SetFloat(slider, 0.9f);
+  EXPECT_EQ(a->color(), (Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(b->GetFloat(slider), 0.1f) << "an instance keeps the values it was made with";
 }
 
 TEST_F(RenderMaterialTest, AFullParameterTableDropsNewNamesWithOneError) {
@@ -107,6 +131,16 @@
   // A full table refuses new names only; _P3 held 3 and takes the 9.
   m.SetFloat("_P3", 9);
   EXPECT_FLOAT_EQ(m.GetFloat("_P3"), 9.0f) << "existing parameters still take values";
+
+  // An instance carries the whole table; the last entry is the one a short copy would lose.
+  const std::string last = "_P" + std::to_string(Material::kMaxFloats - 1);
+  const float lastValue = static_cast<float>(Material::kMaxFloats - 1);
+  std::shared_ptr<Material> copy = Material::Instantiate(m);
+  EXPECT_EQ(copy->floatCount(), Material::kMaxFloats);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_P3"), 9.0f);
+  EXPECT_FLOAT_EQ(copy->GetFloat(last), lastValue);
+  copy->SetFloat(last, 70);
+  EXPECT_FLOAT_EQ(m.GetFloat(last), lastValue);
 }
 
 TEST_F(RenderMaterialTest, AMaterialAssetReadsColourAndParameters) {
@@ -164,10 +198,9 @@
 
 TEST_F(RenderMaterialTest, RendererDrawsOwnInstancesOfItsConfiguredMaterials) {
   Material* resting = MakeAsset("Resting", {0, 0, 1, 1});
-  auto* renderer = GameObject::Create("Track")->AddComponent<MeshRenderer>();
   // A freshly made asset has no _Slider, so the HasFloat check below would reveal a write that
   // leaked through to it.
-  renderer->SetSharedMaterial(resting);
+  MeshRenderer* renderer = MakeRenderer("Track", resting);
   EXPECT_EQ(renderer->sharedMaterial().Get(), resting);
 
   const MaterialList& list = renderer->materials();
@@ -179,6 +212,56 @@
   EXPECT_FALSE(resting->HasFloat(Material::PropertyToID("_Slider"))) << "the asset is never changed";
   // Were instances made on each read, the 0.9 set above would be lost with the old one.
   EXPECT_EQ(renderer->materials()[0], list[0]) << "instances are made once, on the first read";
+  // The instance exists by now, so a change to the asset comes too late for it.
+  resting->SetColor({1, 1, 1, 1});
+  EXPECT_EQ(renderer->materials()[0]->color(), (Color{0, 0, 1, 1}));
+}
+
+TEST_F(RenderMaterialTest, RenderersOfOneAssetDrawSeparateInstances) {
+  const int slider = Material::PropertyToID("_Slider");
+  Material* resting = MakeAsset("Resting", {0, 0, 1, 1});
+  MeshRenderer* left = MakeRenderer("Left", resting);
+  MeshRenderer* right = MakeRenderer("Right", resting);
+  ASSERT_EQ(left->materials().size(), 1u);
+  ASSERT_EQ(right->materials().size(), 1u);
+  ASSERT_NE(left->materials()[0], nullptr);
+  ASSERT_NE(right->materials()[0], nullptr);
+  EXPECT_NE(left->materials()[0], right->materials()[0]);
+
+  left->materials()[0]->SetColor({1, 0, 0, 1});
+  left->materials()[0]->SetFloat(slider, 0.9f);
+  EXPECT_EQ(left->BaseColor(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(right->BaseColor(), (Color{0, 0, 1, 1})) << "one track never recolours another";
+  EXPECT_FALSE(right->materials()[0]->HasFloat(slider));
+  EXPECT_EQ(resting->color(), (Color{0, 0, 1, 1}));
+}
+
+TEST_F(RenderMaterialTest, ANewConfigurationReplacesTheDrawnInstances) {
+  const int slider = Material::PropertyToID("_Slider");
+  Material* resting = MakeAsset("Resting", {0, 0, 1, 1});
+  Material* moving = MakeAsset("Moving", {0, 1, 0, 1});
+  MeshRenderer* renderer = MakeRenderer("Track", resting);
+  // The list is read and changed first, so there is something stale to be left behind.
+  ASSERT_EQ(renderer->materials().size(), 1u);
+  ASSERT_NE(renderer->materials()[0], nullptr);
+  renderer->materials()[0]->SetFloat(slider, 0.9f);
+  std::weak_ptr<Material> stale = renderer->materials()[0];
+
+  renderer->SetSharedMaterial(moving);
+  EXPECT_EQ(renderer->sharedMaterial().Get(), moving);
+  ASSERT_EQ(renderer->materials().size(), 1u);
+  ASSERT_NE(renderer->materials()[0], nullptr);
+  EXPECT_NE(renderer->materials()[0].get(), moving);
+  EXPECT_FALSE(renderer->materials()[0]->HasFloat(slider)) << "nothing of the old instance is kept";
+  EXPECT_EQ(renderer->BaseColor(), moving->color());
+  // Checked after the read above, because the list is promised to be rebuilt on its next read.
+  EXPECT_TRUE(stale.expired());
+
+  // A list given by hand gives way to a new configuration in the same manner.
+  renderer->SetMaterials(MaterialList{Material::Instantiate(*moving), Material::Instantiate(*moving)});
+  renderer->SetSharedMaterial(resting);
+  ASSERT_EQ(renderer->materials().size(), 1u);
+  EXPECT_EQ(renderer->BaseColor(), resting->color());
 }
 
 TEST_F(RenderMaterialTest, MaterialListIsReplacedAsAWholeAndKeepsDistinctEntries) {
@@ -186,8 +269,7 @@
   Material* resting = MakeAsset("Resting", {0, 0, 1, 1});
   Material bulb;
   bulb.SetColor({1, 1, 0, 1});
-  auto* renderer = GameObject::Create("Track")->AddComponent<MeshRenderer>();
-  renderer->SetSharedMaterial(resting);
+  MeshRenderer* renderer = MakeRenderer("Track", resting);
 
   // What a track does for every food: the current entries in order, plus a new bulb at the end.
   for (int food = 0; food < 3; ++food) {
@@ -225,9 +307,70 @@
   EXPECT_EQ(renderer->BaseColor(), renderer->color()) << "no material: the fallback colour";
 }
 
+TEST_F(RenderMaterialTest, AGivenListIsDrawnAsItIsAndLeavesTheConfigurationAlone) {
+  const int slider = Material::PropertyToID("_Slider");
+  Material* resting = MakeAsset("Resting", {0, 0, 1, 1});
+  Material bulb;
+  bulb.SetColor({1, 1, 0, 1});
+  MeshRenderer* left = MakeRenderer("Left", resting);
+  MeshRenderer* right = MakeRenderer("Right");
+
+  // The left list is given before its first read: the instances of the configuration, made lazily,
+  // must not take its place.
+  std::shared_ptr<Material> shared = Material::Instantiate(bulb);
+  left->SetMaterials(MaterialList{shared, shared});
+  right->SetMaterials(MaterialList{shared});
+  ASSERT_EQ(left->materials().size(), 2u);
+  ASSERT_EQ(right->materials().size(), 1u);
+  EXPECT_EQ(left->materials()[0], shared);
+  EXPECT_EQ(left->materials()[1], shared);
+  EXPECT_EQ(right->materials()[0], shared);
+  left->materials()[0]->SetFloat(slider, 0.6f);
+  EXPECT_FLOAT_EQ(left->materials()[1]->GetFloat(slider), 0.6f) << "one material drawn twice";
+  EXPECT_FLOAT_EQ(right->materials()[0]->GetFloat(slider), 0.6f);
+  EXPECT_EQ(left->sharedMaterial().Get(), resting);
+  EXPECT_EQ(right->sharedMaterial().Get(), nullptr);
+
+  // With the local pointer gone, the two lists are the only holders.
+  std::weak_ptr<Material> held = shared;
+  shared.reset();
+  left->SetMaterials({});
+  EXPECT_FALSE(held.expired()) << "the other renderer still draws it";
+  right->SetMaterials({});
+  EXPECT_TRUE(held.expired());
+}
+
+TEST_F(RenderMaterialTest, AMissingFirstMaterialGivesTheFallbackColour) {
+  // Unlike the colour of any material here, so a match can only be the fallback.
+  const Color fallback{0.5f, 0.25f, 0, 1};
+  Material bulb;
+  bulb.SetColor({1, 1, 0, 1});
+  MeshRenderer* renderer = MakeRenderer("Track");
+  renderer->SetColor(fallback);
+  EXPECT_TRUE(renderer->materials().empty());
+  EXPECT_EQ(renderer->BaseColor(), fallback) << "nothing configured";
+
+  std::shared_ptr<Material> drawn = Material::Instantiate(bulb);
+  renderer->SetMaterials(MaterialList{nullptr, drawn});
+  EXPECT_EQ(renderer->BaseColor(), fallback) << "entry 1 does not stand in for a null entry 0";
+  renderer->SetMaterials(MaterialList{drawn});
+  EXPECT_EQ(renderer->BaseColor(), bulb.color());
+  // The list still holds the material, but a destroyed one counts as missing.
+  drawn->MarkDestroyed();
+  EXPECT_EQ(renderer->BaseColor(), fallback);
+
+  // Here the configured material is gone before the first read could make an instance of it.
+  auto gone = std::make_unique<Material>();
+  renderer->SetSharedMaterial(gone.get());
+  gone.reset();
+  ASSERT_EQ(renderer->materials().size(), 1u) << "the missing material keeps its place";
+  EXPECT_EQ(renderer->materials()[0], nullptr);
+  EXPECT_EQ(renderer->BaseColor(), fallback);
+}
+
 TEST_F(RenderMaterialTest, ARendererReadFromDataInstancesItsAssetMaterials) {
   // Registered before the prefab is loaded, because the prefab refers to it by this name.
-  MakeAsset("Resting", {0, 1, 0, 1});
+  Material* resting = MakeAsset("Resting", {0, 1, 0, 1});
   WriteAsset("TrackPrefab", R"({"prefab": {"id": 1, "name": "Track", "components": [
       {"type": "MeshRenderer", "id": 2, "fields": {"materials": [{"asset": "Resting"}, null],
        "color": "#808080", "sortingOrder": 3}}]}})");
@@ -242,6 +385,28 @@
   // The null stays null and no default material takes its place, so code walking the list has to
   // check its entries.
   EXPECT_EQ(renderer->materials()[1], nullptr);
+  // The configuration holds the asset itself, and its indices match those of the drawn list.
+  EXPECT_EQ(renderer->sharedMaterial().Get(), resting);
+  ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+  EXPECT_EQ(renderer->sharedMaterials()[1].Get(), nullptr);
+  EXPECT_NE(renderer->materials()[0].get(), resting);
+  EXPECT_EQ(renderer->BaseColor(), resting->color());
+}
+
+TEST_F(RenderMaterialTest, ARendererReadWithANullFirstMaterialUsesItsOwnColour) {
+  Material* resting = MakeAsset("Resting", {0, 1, 0, 1});
+  WriteAsset("BarePrefab", R"({"prefab": {"id": 1, "name": "Bare", "components": [
+      {"type": "MeshRenderer", "id": 2, "fields": {"materials": [null, {"asset": "Resting"}],
+       "color": "#ff0000"}}]}})");
+  GameObject* prefab = Resources::Load<GameObject>("BarePrefab");
+  ASSERT_NE(prefab, nullptr);
+  auto* renderer = prefab->GetComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_EQ(renderer->materials().size(), 2u);
+  EXPECT_EQ(renderer->materials()[0], nullptr);
+  ASSERT_NE(renderer->materials()[1], nullptr);
+  EXPECT_EQ(renderer->materials()[1]->color(), resting->color());
+  EXPECT_EQ(renderer->BaseColor(), (Color{1, 0, 0, 1})) << "the colour field, not entry 1";
 }
 
 }  // namespace
